The MySQL provider's integration suite exercises only single-column keys. Its fixture database has no table whose primary key spans several columns, and its one foreign key joins single columns. A regression that honoured just part of a multi-column key could therefore edit or delete the wrong row in a user's database unnoticed.

Please cover multi-column keys against the real server: column and foreign key listings, default page order, insert, update and delete, refused writes, and lookups with `find_rows`. Existing checks should stay as strict as they are now, and provider behaviour must not change.

The provider's contract says that a `match` object names one or more columns, and that a write touches exactly one row or nothing. The present refusal cases lean on the singular half of that sentence. "Update matching two rows" passes `{{"user_id", 1}}`, and the delete case passes `{{"kind", "dup"}}`. Nothing around them shows what happens when two columns are needed to name a row.

The cause lies in the fixture. `orders` has an AUTO_INCREMENT `id` as its key and a foreign key on `user_id` alone, `events` has no key, and the foreign key check expects exactly one entry, from `orders` to `users`. With tables of that shape, a provider that used only the first entry of a match, or joined the entries with OR, would look correct whenever the match had a single entry. The need is therefore for data where part of a key is ambiguous and the whole key is not.

I add a table `plans` with `PRIMARY KEY (region, tier)` and five rows: three in region `eu` with tiers 1 to 3, and two in `us` with tiers 1 and 2. Every region and every tier occurs in more than one row except tier 3, which exists only in `eu`. That gap is deliberate, because `us` with tier 3 is a pair whose halves both exist while the pair itself does not. The rows go in out of key order, and `seats` carries a distinct number per row, so a page can be checked by one integer column.

A second table, `subscriptions`, refers to `plans` through a two-column foreign key. `ForeignKey` holds vectors for both sides and documents them as matching pair by pair, yet the present check reads only `table` and `referenced_table`. A listing that returned one entry per column, or lost the second column, could not be caught with `orders` alone. I give the constraint an explicit name so that the `name` field can be checked without relying on how the server generates names.

Having two foreign keys means `ASSERT_EQ(fks.size(), 1u)` has to become 2. The present lines also read `fks[0]`, which is only sound while there is one entry. The interface promises no order between keys, so I look each one up by its table. This does not loosen anything: the exact count stays, both tables must be found, and the check for `orders` now also covers `user_id` and `id`.

I considered giving `orders` a composite key instead of adding tables. That would disturb the data behind the existing two-order conflict case and mix two purposes in one table. Creating tables inside a single test is also possible through `run_sql`, but a failed assertion would then leave them behind for the listing test. The suite's fixture script is the natural home, since the database is dropped as a whole at the end.

The table count needs attention too. The comment beside `EXPECT_GE(stats.table_count, 5)` lists the five tables by name, and it becomes false once there are seven. I raise the bound to 7 and mend the list. For column metadata, both `region` and `tier` must report `primary_key`, while `title` and `seats` must not. In `subscriptions`, the referring columns must not be mistaken for key columns either.

For paging, I ask for `plans` without an order, two rows at a time. In key order the `seats` values are 11, 12, 13, 21, 22, so offset 0 gives 11 and 12, offset 2 gives 13 and 21, and offset 4 gives 22, each with a count of 5. The middle page matters most because it crosses from one region to the next. I leave out sorting by `tier`, where rows tie, because the request's comments do not say how ties are broken.

The write cases can be followed with values. Under the present cases, the only ambiguous matches are `user_id` 1 and `kind` `dup`. Under the new ones, updating `plans` by `{"region": "eu"}` meets three rows and must be a `conflict`, while `{"region": "us", "tier": 3}` meets none and must be `not_found`. If the two conditions were joined with OR, that second match would hit two `us` rows and one `eu` row, and the error kind would come out as `conflict` instead.

Deleting by half a key uses `us` rather than `eu`, because `subscriptions` refers to two `eu` rows. With `eu`, a foreign key violation could interfere with the reason for the refusal. After the refusals I check that no title became `x`, that both `us` rows remain, and that no subscription to `us` was stored. These follow the same pattern as the existing checks on `orders` and `events`.

The successful path gets its own test in region `ap`, which the fixture does not use. Two rows share the region and differ in tier, so the neighbour shows whether an update spilled over. Changing `tier` from 7 to 9 modifies a column that is also in the match, so the returned row has to be found under its new key. The old pair must then be refused as `not_found`. Both rows are deleted at the end, which keeps the count of 5 in the paging cases valid whatever order the tests run in.

`find_rows` is declared on `MysqlProvider` with the same match rules as the writes, plus a limit. It is the direct way to see how several columns combine without modifying anything. Region `eu` must give three rows, or two when the limit is 2, and the pair `us` and 1 must give one. Each returned row is compared with the match that selected it, so a correct size with wrong rows still fails. An unknown table and an unknown second column must both be `not_found`.

I stay away from two expectations that the interface does not spell out. The declaration of `find_rows` gives no order, so I check sizes and contents but not sequence. It also does not say outright what a lookup without any matching row returns; an empty array is probable, but I do not pin it down here. The case where the halves exist apart is already covered by the writes, whose `not_found` answer is documented.

What these tests should pin down is that the whole key selects the row, in every operation that accepts or reports a key. All of it goes through calls the provider already declares, and the helpers for refused calls and matching rows serve as they are. The one small addition is a lookup of a foreign key by table, which mirrors `find_table` and stays local to this suite because only this suite needs it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "providers/mysql_provider.hpp"
 #include "providers/provider_hub.hpp"
@@ -21,6 +23,13 @@
 // The one password given to both MySQL test accounts; every connection-test case also hands it to
 // expect_failed_check alongside the case's expectations.
 const char* const kPassword = "right-My5ql-word";
+
+// The first listed foreign key of that table, or null; the listing promises no order of its own.
+const ForeignKey* find_foreign_key(const std::vector<ForeignKey>& keys, const std::string& table) {
+  const auto it = std::find_if(keys.begin(), keys.end(),
+                               [&](const ForeignKey& key) { return key.table == table; });
+  return it == keys.end() ? nullptr : &*it;
+}
 
 // One database and two accounts are made once per suite and shared by every test, while gtest
 // builds a fresh fixture object, and so a fresh hub_, for each test.
@@ -53,6 +62,8 @@
     // and value tests rely on. Bob's balance has more digits than a double holds, and his big is
     // 2^53 + 1. events has no key and two identical 'dup' rows, and seq_1_to_1500 is MariaDB's
     // sequence table yielding 1 to 1500.
+    // plans has a key of two columns: a region or a tier alone names several rows, except tier 3,
+    // which only eu has. Its rows go in out of key order; seats is 11, 12, 13, 21, 22 in key order.
     fx.exec(R"SQL(
 CREATE TABLE users (
   id INT AUTO_INCREMENT PRIMARY KEY, email VARCHAR(120) NOT NULL UNIQUE, name VARCHAR(80) NULL,
@@ -70,6 +81,16 @@
   FOREIGN KEY (user_id) REFERENCES users(id)) ENGINE=InnoDB;
 INSERT INTO orders (user_id, total, status, placed_on) VALUES
  (1, 10.00, 'paid', '2024-05-10'), (1, 20.50, 'paid', '2024-05-11'), (2, 7.25, 'new', '2024-05-12');
+CREATE TABLE plans (
+  region VARCHAR(8) NOT NULL, tier INT NOT NULL, title VARCHAR(40) NOT NULL, seats INT NOT NULL,
+  PRIMARY KEY (region, tier)) ENGINE=InnoDB;
+INSERT INTO plans (region, tier, title, seats) VALUES
+ ('us', 2, 'US Team', 22), ('eu', 3, 'EU Scale', 13), ('eu', 1, 'EU Starter', 11),
+ ('us', 1, 'US Starter', 21), ('eu', 2, 'EU Team', 12);
+CREATE TABLE subscriptions (
+  id INT AUTO_INCREMENT PRIMARY KEY, plan_region VARCHAR(8) NULL, plan_tier INT NULL,
+  CONSTRAINT subscriptions_plan FOREIGN KEY (plan_region, plan_tier) REFERENCES plans(region, tier)) ENGINE=InnoDB;
+INSERT INTO subscriptions (plan_region, plan_tier) VALUES ('eu', 1), ('eu', 2);
 CREATE TABLE events (kind VARCHAR(20), payload JSON, at DATETIME) ENGINE=InnoDB;
 INSERT INTO events VALUES ('dup', '{"a":1}', '2024-01-01 00:00:00'), ('dup', '{"a":1}', '2024-01-01 00:00:00'),
  ('one', NULL, NULL);
@@ -214,16 +235,43 @@
   EXPECT_FALSE(columns[1].nullable);
   EXPECT_TRUE(columns[2].nullable);
 
+  // Every column of a composite key is marked, and columns that only refer to one are not.
+  auto plans = p->columns("plans");
+  ASSERT_EQ(plans.size(), 4u);
+  EXPECT_TRUE(plans[0].primary_key);
+  EXPECT_TRUE(plans[1].primary_key);
+  EXPECT_FALSE(plans[2].primary_key);
+  EXPECT_FALSE(plans[3].primary_key);
+  auto subscriptions = p->columns("subscriptions");
+  ASSERT_EQ(subscriptions.size(), 3u);
+  EXPECT_TRUE(subscriptions[0].primary_key);
+  EXPECT_FALSE(subscriptions[1].primary_key);
+  EXPECT_FALSE(subscriptions[2].primary_key);
+
   auto stats = p->stats();
   EXPECT_EQ(stats.database, db_);
-  // The fixture makes five tables (users, orders, events, Weird `Name`, numbers) and two views
-  // (active_users, slow); the checks are "at least" because the counts can grow.
-  EXPECT_GE(stats.table_count, 5);
+  // The fixture makes seven tables (users, orders, plans, subscriptions, events, Weird `Name`,
+  // numbers) and two views (active_users, slow); the checks are "at least" because the counts can
+  // grow.
+  EXPECT_GE(stats.table_count, 7);
   EXPECT_GE(stats.view_count, 2);
+
+  // A key of two columns is one entry holding both pairs, not one entry for each column.
   auto fks = p->foreign_keys();
-  ASSERT_EQ(fks.size(), 1u);
-  EXPECT_EQ(fks[0].table, "orders");
-  EXPECT_EQ(fks[0].referenced_table, "users");
+  ASSERT_EQ(fks.size(), 2u);
+  const ForeignKey* order_user = find_foreign_key(fks, "orders");
+  ASSERT_TRUE(order_user);
+  EXPECT_EQ(order_user->columns, std::vector<std::string>{"user_id"});
+  EXPECT_EQ(order_user->referenced_table, "users");
+  EXPECT_EQ(order_user->referenced_columns, std::vector<std::string>{"id"});
+  const ForeignKey* plan = find_foreign_key(fks, "subscriptions");
+  ASSERT_TRUE(plan);
+  const std::vector<std::string> plan_columns{"plan_region", "plan_tier"};
+  const std::vector<std::string> plan_key{"region", "tier"};
+  EXPECT_EQ(plan->columns, plan_columns);
+  EXPECT_EQ(plan->referenced_table, "plans");
+  EXPECT_EQ(plan->referenced_columns, plan_key);
+  EXPECT_EQ(plan->name, "subscriptions_plan");
 }
 
 TEST_F(MysqlProviderTest, PagesSortAndSearchWithEscapedPatterns) {
@@ -253,6 +301,19 @@
   for (const auto& c : cases) {
     auto page = p->rows(test_support::page_request("users", c));
     EXPECT_EQ(row_ids(page), c.want) << c.name;
+    EXPECT_EQ(page.count, c.count) << c.name;
+  }
+  // plans is ordered by both columns of its key; the second page crosses from eu to us. The rows
+  // are told apart by seats.
+  const test_support::PageCase composite[] = {
+      {"composite key, first page", 2, 0, "", "", "", {}, {11, 12}, 5},
+      {"composite key, across regions", 2, 2, "", "", "", {}, {13, 21}, 5},
+      {"composite key, last page", 2, 4, "", "", "", {}, {22}, 5},
+      {"composite key, searched", 2, 0, "", "", "eu", {"region"}, {11, 12}, 3},
+  };
+  for (const auto& c : composite) {
+    auto page = p->rows(test_support::page_request("plans", c));
+    EXPECT_EQ(row_ids(page, "seats"), c.want) << c.name;
     EXPECT_EQ(page.count, c.count) << c.name;
   }
   // events has no key; pages at offsets 0 and 2 with limit 2 must together cover all three rows,
@@ -329,11 +390,41 @@
   EXPECT_EQ(p->rows(r).count, 0);
 }
 
+TEST_F(MysqlProviderTest, CompositeKeysRoundTrip) {
+  auto p = provider();
+  // Two rows in a region of their own: they share one half of the key and differ in the other.
+  auto added = p->insert_row(
+      "plans", {{"region", "ap"}, {"tier", 7}, {"title", "AP Pilot"}, {"seats", 31}});
+  EXPECT_EQ(added.at("region"), "ap");
+  EXPECT_EQ(added.at("tier"), 7);
+  EXPECT_EQ(added.at("title"), "AP Pilot");
+  p->insert_row("plans", {{"region", "ap"}, {"tier", 8}, {"title", "AP Team"}, {"seats", 32}});
+
+  auto updated = p->update_row("plans", {{"region", "ap"}, {"tier", 7}}, {{"seats", 35}});
+  EXPECT_EQ(updated.at("title"), "AP Pilot");
+  EXPECT_EQ(updated.at("seats"), 35);
+  // Changing half of the key still finds the row afterwards, and the old pair is gone.
+  auto moved = p->update_row("plans", {{"region", "ap"}, {"tier", 7}}, {{"tier", 9}});
+  EXPECT_EQ(moved.at("tier"), 9);
+  EXPECT_EQ(moved.at("seats"), 35);
+  expect_refused({"the pair before the move",
+                  [&] { p->delete_row("plans", {{"region", "ap"}, {"tier", 7}}); },
+                  ErrorKind::not_found});
+
+  // The neighbour kept its values through both updates.
+  auto neighbour = p->delete_row("plans", {{"region", "ap"}, {"tier", 8}});
+  EXPECT_EQ(neighbour.at("title"), "AP Team");
+  EXPECT_EQ(neighbour.at("seats"), 32);
+  auto removed = p->delete_row("plans", {{"region", "ap"}, {"tier", 9}});
+  EXPECT_EQ(removed.at("seats"), 35);
+  EXPECT_EQ(test_support::matching_rows(*p, "plans", "ap", "region"), 0);
+}
+
 TEST_F(MysqlProviderTest, WritesTouchExactlyOneRowOrNothing) {
   auto p = provider();
   auto ro = provider(hub_, config("_ro"));
-  // Each call must throw an error of the given kind; the two multi-row cases work because user 1
-  // has two orders and events has two 'dup' rows.
+  // Each call must throw an error of the given kind; the multi-row cases work because user 1 has
+  // two orders, events has two 'dup' rows, and each region of plans has several tiers.
   const RefusedCall cases[] = {
       {"update matching two rows",
        [&] {
@@ -370,6 +461,32 @@
          p->insert_row("users", {{"email", nullptr}});
        },
        ErrorKind::invalid_request},
+      {"update by half a composite key",
+       [&] {
+         p->update_row("plans", {{"region", "eu"}}, {{"title", "x"}});
+       },
+       ErrorKind::conflict},
+      {"delete by half a composite key",
+       [&] {
+         p->delete_row("plans", {{"region", "us"}});
+       },
+       ErrorKind::conflict},
+      // Region us and tier 3 both exist, but no row holds the two together.
+      {"update by halves of two different keys",
+       [&] {
+         p->update_row("plans", {{"region", "us"}, {"tier", 3}}, {{"title", "x"}});
+       },
+       ErrorKind::not_found},
+      {"duplicate composite key",
+       [&] {
+         p->insert_row("plans", {{"region", "eu"}, {"tier", 1}, {"title", "x"}, {"seats", 1}});
+       },
+       ErrorKind::conflict},
+      {"missing foreign pair",
+       [&] {
+         p->insert_row("subscriptions", {{"plan_region", "us"}, {"plan_tier", 3}});
+       },
+       ErrorKind::conflict},
       {"read-only user",
        [&] {
          // The _ro account holds only SELECT on users, so its insert must come back as permission.
@@ -382,6 +499,44 @@
   // nothing.
   EXPECT_EQ(test_support::matching_rows(*p, "orders", "x", "status"), 0);
   EXPECT_EQ(test_support::matching_rows(*p, "events", "dup", "kind"), 2);
+  // The same holds for the composite keys: no title "x", both us plans, no subscription to us.
+  EXPECT_EQ(test_support::matching_rows(*p, "plans", "x", "title"), 0);
+  EXPECT_EQ(test_support::matching_rows(*p, "plans", "us", "region"), 2);
+  EXPECT_EQ(test_support::matching_rows(*p, "subscriptions", "us", "plan_region"), 0);
+}
+
+TEST_F(MysqlProviderTest, FindsRowsThatHoldEveryMatchedColumn) {
+  auto p = provider();
+  struct Case {
+    std::string name;
+    boost::json::object match;
+    std::int64_t limit;
+    std::size_t want;
+  };
+  const Case cases[] = {
+      {"half of the key", {{"region", "eu"}}, 10, 3},
+      {"limit below the matches", {{"region", "eu"}}, 2, 2},
+      {"whole key", {{"region", "us"}, {"tier", 1}}, 10, 1},
+      {"key column and plain column", {{"tier", 2}, {"title", "EU Team"}}, 10, 1},
+  };
+  for (const auto& c : cases) {
+    auto found = p->find_rows("plans", c.match, c.limit);
+    EXPECT_EQ(found.size(), c.want) << c.name;
+    for (const auto& row : found) {
+      for (const auto& field : c.match) {
+        EXPECT_EQ(row.as_object().at(field.key()), field.value()) << c.name;
+      }
+    }
+  }
+  const RefusedCall refused[] = {
+      {"lookup in an unknown table",
+       [&] { p->find_rows("no_such_table", {{"region", "eu"}}, 10); },
+       ErrorKind::not_found},
+      {"lookup with an unknown second column",
+       [&] { p->find_rows("plans", {{"region", "eu"}, {"no_such_column", 1}}, 10); },
+       ErrorKind::not_found},
+  };
+  expect_refused(refused);
 }
 
 TEST_F(MysqlProviderTest, HostileNamesAreRefusedOrQuotedNeverRun) {
